The test of the user's sidebar choice does not do what its comments say. The step described as "Shown by the user beside the detail" presses the toolbar's sidebar button while the detail is closed, and a sidebar hidden beside the detail is never followed through a close and a reopen. A choice made with the detail open could therefore be lost without this test noticing. Please cover both choices, shown and hidden, made beside the open detail. A detail that fails to open or close should also end the test there, so that later checks do not run in the wrong state.

The test walks through the user's choices on a 1024 by 760 screen, where the room hides the sidebar once the detail is open. It is meant to prove that a press of the sidebar button holds while the detail comes and goes. The comment "Shown by the user beside the detail, where the room would hide it" promises the most interesting case, because there the choice contradicts what the room would decide.

The code under that comment does something else. The loop before it ends each pass with `close()`, so when `toggle->click()` runs the detail is closed. The sidebar then appears in a window that has room for it, and only afterwards does `open(first)` bring the detail in. That is a useful case, but it is a choice made without the detail, and nothing before the room change covers showing the sidebar while the detail is open.

The opposite choice has a similar hole. The block that starts with "Hidden again" does press the button beside the open detail, since `open(second)` ran just before. However, it checks only that the sidebar went away and then moves straight to the 1600 by 900 screen, where the choice is meant to be dropped. Whether the hidden sidebar would have stayed hidden after closing the detail is never asked.

As an example, suppose the split view forgot any choice made while the detail was open as soon as the detail closed. Under the present lines the only press beside the detail is followed at once by the wide screen, which expects the sidebar to be visible anyway, so the test passes. Under the new lines, the sidebar shown beside the detail survives `close()` because the room allows it, but at the next `open(first)` the room hides it and `EXPECT_TRUE(view->sidebar()->isVisible())` fails. The hidden choice fails one step earlier, because after `close()` the room would show the sidebar where the test expects it hidden.

I keep the existing sequence and give it a comment that describes it correctly: shown without the detail, then with it and after it. Merely rewording the comment would make the test honest but leave the gap, and moving `open(first)` ahead of the click would fill the gap by losing the case that is covered today. So the case beside the detail becomes its own step. It hides the sidebar, opens the detail, confirms that the sidebar is still hidden, presses the button, and then follows the choice through a close and a reopen.

The hidden choice gets the same treatment before the room changes. After the press beside the detail, the test closes the detail, opens it with the other keyword and expects the sidebar to stay hidden both times. The detail is open again at that point, so the move to the wide screen starts from the same situation as before: detail open, sidebar hidden by the user. The existing expectations about the wide screen and the return to 1024 therefore keep their meaning.

These expectations follow the program's stated behaviour and not a guess. The split view documents that a choice made with the toolbar holds until the room changes enough to decide otherwise, and that the detail opening or closing changes no room. It also documents that the sidebar button brings a collapsed sidebar back while the detail keeps a usable width, so right after the press I check `detailHostWidth()` against `detailMinimumWidth` as well.

The second weakness lies in the `open` and `close` helpers. Both are lambdas that end in an `ASSERT_` on `showsDetail()`, and such a macro returns only from the function it stands in. If the detail did not open for `first`, the failure would be recorded, but the loop would carry on and check `EXPECT_FALSE(view->sidebar()->isVisible())` without any detail there. That check would pass without meaning anything, and later steps would report failures that only follow from the first one. With each call inside `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the step that went wrong.

I considered having the lambdas return a bool for the test to assert on, but the macro keeps the assertions where they are and is the test framework's own answer to this problem. Because the rule is easy to forget when someone adds a step, a short comment above the helpers explains why the calls are wrapped.

I also alternate the two keywords, so that every `open` selects a different keyword from the previous one, as the present sequence does. Reopening the same keyword probably works too, but it would be a separate question about the selection. The choices are independent of which keyword is open, so the final `open(first)` still shows the room hiding the sidebar on the small screen. Only the test changes, and every expectation it has today remains.

@@ -148,9 +148,9 @@
     }
 }
 
-// The toolbar's sidebar button is the user's choice: it holds while the room
-// stays the same, however often the detail opens and closes; a change of room
-// decides again.
+// The toolbar's sidebar button is the user's choice, made with the detail open
+// or closed: it holds while the room stays the same, however often the detail
+// opens and closes; a change of room decides again.
 TEST_F(MainFrame, TheUsersSidebarChoiceHoldsWhileTheDetailComesAndGoesUntilTheRoomChanges) {
     const TrackedApp app = addApp(100, "Photo Lab");
     const Keyword first = addKeyword(app, "photo editor");
@@ -161,6 +161,8 @@
     QAbstractButton *toggle = view->toolbar()->findChild<QAbstractButton *>("mainToolbar.sidebar");
     ASSERT_TRUE(toggle);
     model().setTab(KeywordTab::tracking);
+    // Both end in an ASSERT_, which leaves only the lambda: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
     const auto open = [&](const Keyword &keyword) {
         model().setSelectedKeywordID(keyword.persistentID);
         model().openDetail();
@@ -180,40 +182,61 @@
     ASSERT_FALSE(view->sidebar()->isVisible());
     for (const Keyword &keyword : {first, second}) {
         SCOPED_TRACE(keyword.term.toStdString());
-        open(keyword);
+        ASSERT_NO_FATAL_FAILURE(open(keyword));
         EXPECT_FALSE(view->sidebar()->isVisible());
-        close();
+        ASSERT_NO_FATAL_FAILURE(close());
         EXPECT_FALSE(view->sidebar()->isVisible());
     }
 
-    // Shown by the user beside the detail, where the room would hide it: shown
-    // after the detail closes and when it opens again (the middle column scrolls).
+    // Shown by the user without the detail: shown with it, where the room would
+    // hide it (the middle column scrolls), and after it.
     toggle->click();
     pass();
     ASSERT_TRUE(view->sidebar()->isVisible());
-    open(first);
-    EXPECT_TRUE(view->sidebar()->isVisible());
-    close();
-    EXPECT_TRUE(view->sidebar()->isVisible());
-    open(second);
-    EXPECT_TRUE(view->sidebar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open(first));
+    EXPECT_TRUE(view->sidebar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(close());
+    EXPECT_TRUE(view->sidebar()->isVisible());
+
+    // Hidden again, then shown by the user beside the detail: shown after the
+    // detail closes and when it opens again.
+    toggle->click();
+    pass();
+    ASSERT_FALSE(view->sidebar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open(second));
+    ASSERT_FALSE(view->sidebar()->isVisible());
+    toggle->click();
+    pass();
+    ASSERT_TRUE(view->sidebar()->isVisible());
     EXPECT_GE(view->splitView()->detailHostWidth(), MainSplitView::detailMinimumWidth);
-
-    // Hidden again, then the room changes: a wide screen shows the sidebar
-    // beside the detail, and back on the small screen the room decides again.
+    ASSERT_NO_FATAL_FAILURE(close());
+    EXPECT_TRUE(view->sidebar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open(first));
+    EXPECT_TRUE(view->sidebar()->isVisible());
+    EXPECT_GE(view->splitView()->detailHostWidth(), MainSplitView::detailMinimumWidth);
+
+    // Hidden by the user beside the detail: hidden after the detail closes and
+    // when it opens again.
     toggle->click();
     pass();
     ASSERT_FALSE(view->sidebar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(close());
+    EXPECT_FALSE(view->sidebar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open(second));
+    EXPECT_FALSE(view->sidebar()->isVisible());
+
+    // Then the room changes: a wide screen shows the sidebar beside the detail,
+    // and back on the small screen the room decides again.
     ViewTest::setScreenSize({1600, 900});
     view->resize(1400, 700);
     pass();
     EXPECT_TRUE(view->sidebar()->isVisible());
-    close();
+    ASSERT_NO_FATAL_FAILURE(close());
     ViewTest::setScreenSize({1024, 760});
     view->resize(1024, 700);
     pass();
     EXPECT_TRUE(view->sidebar()->isVisible());
-    open(first);
+    ASSERT_NO_FATAL_FAILURE(open(first));
     EXPECT_FALSE(view->sidebar()->isVisible());
 }
 
